The check of the HTML table's bold first column only counts STRONG tags in a two-by-two table. A bold first row would give the same count, so mixed-up flags could go unnoticed. The wrap, bold first row and bold first column flags of TwoDArrayToHTMLTable should be tested in every combination, comparing the whole markup, on a table where row and column differ in length.

The present check turns wrapping off, asks for a bold first column, and then uses Count to find six NOWRAP and two STRONG. The comment there explains the six as two TR tags plus four TD tags, so the table has two rows and two columns. Count returns how often a text occurs and nothing about where it occurs. In a two-by-two table the first row and the first column both have two cells, so the count of 2 is the same whichever of them is bold. If the two bold flags were swapped, this check would still pass.

I want the expected value to be the complete table for all eight settings of the three flags. Writing eight literal tables would be exact, but a reader would have to compare long strings to see what differs. Adding more Count calls would be shorter, but it would leave positions unchecked. A small helper, ExpectedRow, builds one row from its cells and the flags, and the test joins two such rows between kOpen and kClose. The helper states the rule in a few lines: NOWRAP goes into the TR and each TD unless wrapping is on, and STRONG surrounds a cell when its whole row is bold or when it is the first cell and the column flag is set.

The grid should not be square, so I use two rows of three cells. With wrapping off and only the column flag set, the first row is expected to be `<TR ALIGN=RIGHT NOWRAP><TD NOWRAP><STRONG>h1</STRONG></TD><TD NOWRAP>h2</TD><TD NOWRAP>h3</TD></TR>`, and in the second row just r1 is bold. That makes two STRONG cells. With only the row flag set, h1, h2 and h3 are bold and the second row is plain, which makes three. Swapped flags therefore fail in both cases, and the comparison shows which cells are wrong.

The corner cell is the edge case, because both bold flags apply to h1 when both are set. The helper combines them with a logical or, so h1 is expected inside one pair of STRONG tags and not two. The case with all flags off matters as well, since it must give no STRONG at all while NOWRAP stays in both rows and in all six cells.

The arguments before the flags are spelled out because the flags come last. They should be the values that produce kOpen, namely centred, no border, zero spacing and padding and full width, with rows aligned right. A failure inside three nested loops is hard to place, so each pass names its flag values through SCOPED_TRACE. The existing counts and the navy colour check remain, because they also cover a different row alignment and a background colour. The component itself needs no change, as the test should describe what it already does.

@@ -21,6 +21,18 @@
   size_t n = 0;
   for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// The markup expected for one right-aligned row. bold_all puts every cell in STRONG, bold_first
+// only the first one; a cell that both apply to still gets a single pair of tags.
+std::string ExpectedRow(const std::vector<std::string>& cells, bool wrap, bool bold_all, bool bold_first) {
+  const std::string nowrap = wrap ? "" : " NOWRAP";
+  std::string row = "<TR ALIGN=RIGHT" + nowrap + ">";
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const bool bold = bold_all || (bold_first && i == 0);
+    row += "<TD" + nowrap + ">" + (bold ? "<STRONG>" + cells[i] + "</STRONG>" : cells[i]) + "</TD>";
+  }
+  return row + "</TR>\r\n";
 }
 
 TEST(HtmlTable, DefaultsGiveTheDocumentedMarkup) {
@@ -61,6 +73,26 @@
   EXPECT_EQ(Count(table, "NOWRAP"), 6u);
   EXPECT_EQ(Count(table, "<STRONG>"), 2u);  // the first column only
   EXPECT_NE(table.find(" BGCOLOR='navy'><TBODY>"), std::string::npos);
+}
+
+TEST(HtmlTable, WrapAndBoldFlagsActIndependently) {
+  clsVantrove v;
+  // Two rows of three cells, so a bold first row cannot be mistaken for a bold first column.
+  const Variant grid(SafeArray::FromRows({{"h1", "h2", "h3"}, {"r1", "r2", "r3"}}));
+  for (const bool wrap : {false, true}) {
+    for (const bool bold_row : {false, true}) {
+      for (const bool bold_column : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "wrap=" << wrap << " bold_row=" << bold_row
+                                          << " bold_column=" << bold_column);
+        std::string table;
+        EXPECT_EQ(v.TwoDArrayToHTMLTable(grid, table, dwgCenter, "", "", 0, "", 0, 0, 100, dwgRight, wrap, bold_row,
+                                         bold_column),
+                  1);
+        EXPECT_EQ(table, kOpen + ExpectedRow({"h1", "h2", "h3"}, wrap, bold_row, bold_column) +
+                             ExpectedRow({"r1", "r2", "r3"}, wrap, false, bold_column) + kClose);
+      }
+    }
+  }
 }
 
 TEST(HtmlTable, OutOfRangeAlignmentsKeepTheirQuirks) {
